Sync_Output_Control is harder to follow than its job warrants. It walks the stress periods twice with a hand-kept counter, once to see whether the records still match and once to rebuild them. The rule for a gained step's default choices sits inside the rebuilding loop, and the sentence about a period whose number of time steps changed is spelled out twice with the same opening. Please simplify it so that each rule and each wording stands in one place. The records made, the messages and the return values must stay exactly as they are, since callers and the user rely on them.

Sync_Output_Control answers two questions about the same data: do the output-control records still fit the stress periods, and if not, what should the new list be. For the first it compares steps.size() with stress_periods.Count(), then walks stress_periods with an index p starting at 0 and compares each entry of steps with Time_Steps(). For the second it resets p to 1, walks stress_periods again and reads Time_Steps() again. The same p is finally used after the loop as "one more than the number of periods", to find periods the records know but the schedule no longer has.

That shared counter is the main awkwardness. It is zero-based in one loop, one-based in the next and a bound in the last test, so a reader has to follow its value across most of the function. All three uses depend on one small fact, the number of time steps of each period in order. If I read that once into a vector called counts, the first question becomes a comparison of two vectors, and the second becomes a plain loop from 1 to the number of periods.

The comparison needs one piece of care. Two empty vectors are equal, but the present code starts current from !steps.empty(), so with no records at all it goes on, clears the list and answers 1, even when there are no stress periods either. I keep the !steps.empty() condition beside steps == counts so that this case still answers 1. For non-empty vectors, std::vector equality checks the size and then every element, which is exactly what the Count() test and the loop do together. With periods of 10 and 5 steps and records ending at steps 10 and 5, both forms answer 0; if the second period now has 6 steps, both go on to rebuild.

Inside the rebuilding loop, two details hide the intent. One is the default record: the flag on and the nine-argument constructor call say which choices a gained step gets, in the middle of the lookup of the choices the user already has. I move that into a small function, Default_Record, which takes the period, the step and the period's step count, and put the explanation of the rule beside it. The loop then says only that a held record is kept and any other step gets the default.

The other detail is the pair of assignments to made.back().stress_period and made.back().time_step after every push. They can never change anything. The held map is keyed by each record's own stress_period and time_step, so a record found under {p, s} already carries p and s, and a default record is constructed with them. Keeping the assignments suggests that records may be renumbered, which does not happen here, so I leave them out.

The two messages for a changed period share the opening "Stress period %i now has %i time steps: " and differ only in what follows. I put both into one function, Change_Text, which formats the opening once and then chooses the ending by whether the old count was greater than the new one. It is called only when the period was known and its count differs, so the early continue becomes a single positive condition. I considered folding the "no longer there" sentence in as well, but it has neither a new count nor a range of steps, and a shared function would need a special value to tell it apart.

An example shows that the texts hold. Suppose period 1 goes from 12 steps to 9. The present code and the new function both give "Stress period 1 now has 9 time steps: the Output Control choices of its time steps 10 to 12 were dropped." In the other direction, from 9 to 12, both say that its time steps 10 to 12 take the default Output Control choices. Of those gained steps, 10 has its save flags and budget printing on because it is a tenth, 12 has them on because it is the last, and 11 has them off.

The bound for vanished periods needs the same exactness. After the present loop p is the number of periods plus one, so number >= p means the same as number > periods once periods holds the size of counts. With two periods, a record of period 3 is reported and one of period 2 is not. The list's cursor also ends where it did: today the rebuilding walk always runs off the end, and when the records are current the comparing walk does so; the single walk that fills counts runs off the end too.

The signature and the optional told argument stay, so the Time window's use of the message and the callers that pass only two lists are unaffected. Tests should pin down the answers 1 then 0 for an empty list synchronised twice, the exact sentences for a shortened and a lengthened period, the flags of gained steps 10, 11 and 12, and the survival of a user's choice on a step that remains. Those cases cover every rule that moves.

@@ -13,6 +13,23 @@
 std::string Steps_Text(int first, int last)
 {
 	return first == last ? Gv_Format("time step %i", first) : Gv_Format("time steps %i to %i", first, last);
+}
+
+// What is said of a period that had `was` time steps and now has `count`, another number.
+std::string Change_Text(int period, int was, int count)
+{
+	const std::string now = Gv_Format("Stress period %i now has %i time steps: ", period, count);
+	if (was > count)
+		return now + "the Output Control choices of its " + Steps_Text(count + 1, was) + " were dropped.";
+	return now + "its " + Steps_Text(was + 1, count) + " take the default Output Control choices.";
+}
+
+// The record of a step that a period of `count` steps gains: it saves and prints the budget
+// on every tenth and on the period's last step.
+OC_RECORD Default_Record(int period, int step, int count)
+{
+	const int on = step % 10 == 0 || step == count ? 1 : 0;
+	return OC_RECORD(on, period, step, 0, 0, on, 0, on, on);
 }
 
 void Join(std::string &told, const std::string &sentence)
@@ -32,6 +49,10 @@
 	std::map<int, int> known;
 	std::vector<int> steps;
 	int period = 0;
+	// The time steps each period has now, in order.
+	std::vector<int> counts;
+	for (STRESS_PERIOD *sp = stress_periods.First(); sp; sp = stress_periods.Next())
+		counts.push_back(sp->Time_Steps());
 	for (OC_RECORD *record = records.First(); record; record = records.Next())
 	{
 		held.emplace(std::make_pair(record->stress_period, record->time_step), *record);
@@ -44,40 +65,26 @@
 		}
 		steps.back() = record->time_step;
 	}
-	bool current = !steps.empty() && static_cast<int>(steps.size()) == stress_periods.Count();
-	int p = 0;
-	for (STRESS_PERIOD *sp = stress_periods.First(); sp && current; sp = stress_periods.Next(), ++p)
-		current = steps[static_cast<size_t>(p)] == sp->Time_Steps();
-	if (current)
+	if (!steps.empty() && steps == counts)
 		return 0;
-	// A step still within its period keeps the user's choices; a step a period gains saves and
-	// prints the budget on every tenth and on the period's last step.
+	// A step still within its period keeps the user's choices.
 	std::vector<OC_RECORD> made;
 	std::string said;
-	p = 1;
-	for (STRESS_PERIOD *sp = stress_periods.First(); sp; sp = stress_periods.Next(), ++p)
+	const int periods = static_cast<int>(counts.size());
+	for (int p = 1; p <= periods; ++p)
 	{
-		const int count = sp->Time_Steps();
+		const int count = counts[static_cast<size_t>(p - 1)];
 		for (int s = 1; s <= count; ++s)
 		{
 			auto found = held.find({p, s});
-			int on = s % 10 == 0 || s == count ? 1 : 0;
-			made.push_back(found != held.end() ? found->second : OC_RECORD(on, p, s, 0, 0, on, 0, on, on));
-			made.back().stress_period = p;
-			made.back().time_step = s;
+			made.push_back(found != held.end() ? found->second : Default_Record(p, s, count));
 		}
 		auto was = known.find(p);
-		if (was == known.end() || was->second == count)
-			continue;
-		if (was->second > count)
-			Join(said, Gv_Format("Stress period %i now has %i time steps: the Output Control choices of its ", p, count) +
-					Steps_Text(count + 1, was->second) + " were dropped.");
-		else
-			Join(said, Gv_Format("Stress period %i now has %i time steps: its ", p, count) +
-					Steps_Text(was->second + 1, count) + " take the default Output Control choices.");
+		if (was != known.end() && was->second != count)
+			Join(said, Change_Text(p, was->second, count));
 	}
 	for (const auto &[number, most] : known)
-		if (number < 1 || number >= p)
+		if (number < 1 || number > periods)
 			Join(said, Gv_Format("Stress period %i is no longer there: its Output Control choices were dropped.", number));
 	records.Clear();
 	for (const OC_RECORD &record : made)
